The amount-text tests leave several documented behaviours of the helpers unchecked. Rounding has few negative inputs and no infinities. Stripping zeros is never tried on a whole part that itself ends in zeros before a comma. The thousands checks sit at the end of the precision test, so a grouping failure is reported under the wrong name. Price steps lack a null price and a null precision with a tiny percent, and reading a variant as a number is not tested directly. Please cover these cases, add more amount, precision and grouping examples, and keep every existing check.

These tests are the place where the amount-text rules are written down as concrete values, so a rule without a value here can change unnoticed. Comparing the checks with what the headers promise, I find several promises that no value pins. The helpers are documented precisely enough that I can derive each new expectation without guessing, and that is the limit I set for this work.

I start with rounding. The last row of its table covers a tiny value at precision 4, zero, and a negative precision with 7.5, and the only check on a value that is not finite is NaN. The contract says that any value that is not finite comes back unchanged, so both infinities belong next to NaN. They can be compared with EXPECT_EQ, because an infinity equals itself, whereas NaN needs std::isnan.

The negative side of rounding deserves the same look-ahead cases as the positive side. Rounding is half away from zero, and the discarded part is judged after it is rounded to one further decimal. At precision 2, -2.3449 first becomes -2.345 and then -2.35, whereas direct rounding would give -2.34. I also add -1.005, which must give -1.01, and -2.996, which must carry to -3. An implementation that used floor on the signed value could pass the positive cases and fail these.

Two more rounding rows fix the look-ahead at other precisions. At precision 0, 7.46 is judged as 7.5 and gives 8, although its plain nearest whole number is 7. At precision 1, 2.25 is an exact half and gives 2.3. I leave out 7.45 at precision 0, because its binary form makes the first step depend on how the error is absorbed, and the simpler value proves the same rule.

For FormatAmountText, the field name selects the number of decimals, while grouping in thousands applies to both kinds of field. The new rows therefore include 12345.5 as LOT_VALUE, which must give "12 345,5", and 1000000.0, which must give "1 000 000". The second value matters because dropping trailing zeros must not eat into a whole quantity. A price of 999.996 must carry into a new group and read "1 000,00", and a negative price given as text must keep its sign and be grouped.

LOT_VALUE also has a boundary at four decimals. The value 12.00004 is fractional as a double, but as a fixed-point amount of four decimals it is 12.0000, so the expected text is "12". I deliberately add no row for zero. The expected text is probably "0,00", but the wording about empty values leaves me a small doubt, and I want no expectation that rests on a doubt.

StripTrailingZeros has three separate checks today. They show "12,5000" becoming "12,5", "12,0000" becoming "12", and "12000" staying as it is. None of them has a whole part ending in zero and a comma at the same time. The present checks would accept a loop that removes any trailing zero or comma once a comma has been found, although such a loop turns "1200,00" into "12". With the new case the same loop fails, because "1200" is expected.

I turn those three checks into a table, as most other tests in this file do, and add the remaining shapes there. "12,0500" must keep its inner zero and give "12,05", and "12,5" must not change. A grouped amount must keep its no-break space. "12.5000" has no comma, so it must come back unchanged, which fixes the documented limit of this helper rather than extending it to a decimal point.

ApplyPrecisionText treats a precision of 2 as two decimals and any other precision as none. The existing rows show this for 4 but not for 1, which is the value a reader is most likely to misjudge: "12345,6" at precision 1 gives "12 345", not the input with its one decimal kept. I also add the textual precision "0", an amount that already has two decimals, an amount with two group separators, and a longer negative text. The header says that text holding "-" comes back unchanged, so "-12345,6" stays ungrouped even at precision 0.

The checks for GroupThousands follow the precision loop in the same test body. If grouping breaks, the report names a test that is mostly about precision, and there is no natural place for further grouping cases. I could simply append more EXPECT_EQ lines, but that would make the mixture worse. A separate test is clearer, and the precision test then needs a name that no longer mentions grouping.

The grouping table needs QString columns instead of plain character pointers. One existing case expects the ordinary blank in "1 234" to survive, so passing every expectation through nb would change what that case checks. With QString columns, each row states which kind of space it means. The new rows cover the step from "999" to "1000", four decimals that must not be grouped, and text that already holds a blank or a no-break space. Since nb is now applied to input text outside the precision test as well, its comment has to be widened.

For PriceStepFromPercent I keep the five existing checks and add the missing combinations. A price of 2350 at 0.5 percent gives 11.75 at precision 2, as checked today, and at precision 0 it is judged as 11.8 and gives 12. A price of 1 at 0.1 percent gives 0.001. A null precision counts as 2, so that step is raised to 0.01, while at precision 3 the value 0.001 fits and must not be raised. A null price must give a null step, just as a null percent does.

The reading of a variant is probably what several of these helpers share, so a fault there would surface as several confusing failures elsewhere. A small direct test of amountValue makes the cause obvious. I compare std::optional values directly, because inputs such as 2150.5 and -1234.5 are exact in binary and need no tolerance. Null and text that is not a number must give std::nullopt, which an indirect check through formatted text cannot distinguish from other paths.

The supporting changes are small: the test needs <limits> for the infinities, and <optional> because it now names that type itself. Every loop keeps a SCOPED_TRACE with the inputs, so a failing row can be identified. No helper changes, and each existing input and expected value remains, either where it stands or as a row in a table. What still has to be checked is that the whole test program builds and passes with these expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tramelo;
 
@@ -19,7 +21,7 @@
 QString nb(const char *text)
 {
     // Replaces plain spaces with U+00A0, so expectations can be typed with ordinary blanks. It is
-    // applied to expected strings, and in the precision test also to the input text.
+    // applied to expected strings, and in several tests also to the input text.
     return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
@@ -50,12 +52,18 @@
         {2, 2.346, 2.35}, {2, 2.3449, 2.35}, {2, 2.344, 2.34}, {2, -2.346, -2.35}, {2, 1.005, 1.01},
         {0, 7.5, 8},      {0, -7.5, -8},     {2, 2.996, 3},    {0, 7.4, 7},       {2, 12345.675, 12345.68},
         {4, 0.00005, 0.0001}, {2, 0, 0},     {-1, 7.5, 8},
+        {2, -2.3449, -2.35}, {2, -1.005, -1.01}, {2, -2.996, -3},
+        {0, 7.46, 8},     {1, 2.25, 2.3},    {-1, -7.5, -8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.x);
         EXPECT_NEAR(RoundToPrecision(c.n, c.x), c.expected, 1e-9);
     }
     EXPECT_TRUE(std::isnan(RoundToPrecision(2, std::nan(""))));
+    // The infinities come back unchanged too.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToPrecision(2, inf), inf);
+    EXPECT_EQ(RoundToPrecision(2, -inf), -inf);
 }
 
 // Price and tax fields get two decimals (1234.0 → "1 234,00"). LOT_VALUE gets up to four decimals
@@ -82,6 +90,11 @@
         {QVariant(QStringLiteral("2150,5")), "START_PRICE", "2 150,50"},
         {QVariant(QStringLiteral("2150.5")), "START_PRICE", "2 150,50"},
         {QVariant(QStringLiteral("300")), "LOT_VALUE", "300"},
+        {999.996, "START_PRICE", "1 000,00"},
+        {12345.5, "LOT_VALUE", "12 345,5"},
+        {1000000.0, "LOT_VALUE", "1 000 000"},
+        {12.00004, "LOT_VALUE", "12"},
+        {QVariant(QStringLiteral("-2150,5")), "START_PRICE", "-2 150,50"},
         {QVariant(QStringLiteral("н/д")), "START_PRICE", "н/д"},
     };
     for (const auto &c : cases) {
@@ -92,14 +105,25 @@
 
 TEST_F(AmountText, StripTrailingZerosKeepsTheWholePart)
 {
-    EXPECT_EQ(StripTrailingZeros(QStringLiteral("12,5000")), QStringLiteral("12,5"));
-    EXPECT_EQ(StripTrailingZeros(QStringLiteral("12,0000")), QStringLiteral("12"));
-    EXPECT_EQ(StripTrailingZeros(QStringLiteral("12000")), QStringLiteral("12000"));
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"12,5000", "12,5"},  {"12,0000", "12"},   {"12000", "12000"},
+        {"12,5", "12,5"},     {"12,0500", "12,05"}, {"1200,00", "1200"},
+        {"1 234,5000", "1 234,5"},
+        // Without a comma nothing is stripped, even after a decimal point.
+        {"12.5000", "12.5000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StripTrailingZeros(nb(c.text)), nb(c.expected));
+    }
 }
 
 // Precision may be an int or a numeric string, and a null precision acts like 0 ("12345,6" → "12
 // 345"). Text already carrying more decimals than asked keeps them ("12345,678" at 2).
-TEST_F(AmountText, ApplyPrecisionTextAndGroupThousands)
+TEST_F(AmountText, ApplyPrecisionTextPadsOrDropsDecimals)
 {
     const struct {
         const char *text;
@@ -117,19 +141,42 @@
         {"12345,6", QVariant(), "12 345"},
         {"12345,6", QStringLiteral("2"), "12 345,60"},
         {"12345,6", 4, "12 345"},
+        {"12345,6", 1, "12 345"},
+        {"12345,6", QStringLiteral("0"), "12 345"},
+        {"12345,60", 2, "12 345,60"},
+        {"1234567,8", 2, "1 234 567,80"},
+        {"-12345,6", 0, "-12345,6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.precision.toString().toStdString());
         EXPECT_EQ(ApplyPrecisionText(nb(c.text), c.precision), nb(c.expected));
     }
-    // Only the whole part is grouped, with either separator. "12.5" is unchanged because its whole
-    // part is under four digits, and surrounding blanks are trimmed.
-    EXPECT_EQ(GroupThousands(QStringLiteral("1234567,89")), nb("1 234 567,89"));
-    EXPECT_EQ(GroupThousands(QStringLiteral("123456")), nb("123 456"));
-    EXPECT_EQ(GroupThousands(QStringLiteral("12.5")), QStringLiteral("12.5"));
-    EXPECT_EQ(GroupThousands(QStringLiteral("12345.5")), nb("12 345.5"));
-    EXPECT_EQ(GroupThousands(QStringLiteral(" 1 234 ")), QStringLiteral("1 234"));
-    EXPECT_EQ(GroupThousands(QString()), QString());
+}
+
+// Only the whole part is grouped, with either separator, once it has four digits. Text that already
+// holds a blank or a no-break space is trimmed and otherwise left as it is.
+TEST_F(AmountText, GroupThousandsSplitsOnlyTheWholePart)
+{
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("1234567,89"), nb("1 234 567,89")},
+        {QStringLiteral("123456"), nb("123 456")},
+        {QStringLiteral("12.5"), QStringLiteral("12.5")},
+        {QStringLiteral("12345.5"), nb("12 345.5")},
+        {QStringLiteral(" 1 234 "), QStringLiteral("1 234")},
+        {QString(), QString()},
+        {QStringLiteral("999"), QStringLiteral("999")},
+        {QStringLiteral("1000"), nb("1 000")},
+        {QStringLiteral("1234,5678"), nb("1 234,5678")},
+        {QStringLiteral("1234 567"), QStringLiteral("1234 567")},
+        {nb("1 234 567,89"), nb("1 234 567,89")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(GroupThousands(c.text), c.expected);
+    }
 }
 
 // The step is price × percent / 100, so 2350 × 0.5 / 100 = 11.75. For 1 × 0.1 / 100 = 0.001 the
@@ -137,9 +184,47 @@
 // percent gives a null step.
 TEST_F(AmountText, PriceStepFromPercentIsNeverZero)
 {
-    EXPECT_NEAR(PriceStepFromPercent(1, 0.1, 2).toDouble(), 0.01, 1e-12);
-    EXPECT_NEAR(PriceStepFromPercent(1, 0.1, 0).toDouble(), 1, 1e-12);
-    EXPECT_NEAR(PriceStepFromPercent(2350, 0.5, 2).toDouble(), 11.75, 1e-12);
-    EXPECT_NEAR(PriceStepFromPercent(QStringLiteral("2150,5"), 0.5, QVariant()).toDouble(), 10.75, 1e-12);
+    const struct {
+        QVariant price;
+        QVariant percent;
+        QVariant precision;
+        double expected;
+    } cases[] = {
+        {1, 0.1, 2, 0.01},
+        {1, 0.1, 0, 1},
+        {1, 0.1, 3, 0.001},
+        {1, 0.1, QVariant(), 0.01},
+        {2350, 0.5, 2, 11.75},
+        {2350, 0.5, 0, 12},
+        {QStringLiteral("2150,5"), 0.5, QVariant(), 10.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price.toString().toStdString() + " " + c.percent.toString().toStdString() + " "
+                     + c.precision.toString().toStdString());
+        EXPECT_NEAR(PriceStepFromPercent(c.price, c.percent, c.precision).toDouble(), c.expected, 1e-12);
+    }
     EXPECT_TRUE(PriceStepFromPercent(2350, QVariant(), 2).isNull());
-}
+    EXPECT_TRUE(PriceStepFromPercent(QVariant(), 0.5, 2).isNull());
+}
+
+// Numbers are taken as they are and text is read with a comma or a dot. Null and text that is not a
+// number give no value. The numbers are exact in binary, so they are compared without a tolerance.
+TEST_F(AmountText, AmountValueReadsNumbersAndText)
+{
+    const struct {
+        QVariant value;
+        std::optional<double> expected;
+    } cases[] = {
+        {12.5, 12.5},
+        {7, 7.0},
+        {QStringLiteral("2150,5"), 2150.5},
+        {QStringLiteral("2150.5"), 2150.5},
+        {QStringLiteral("-1234,5"), -1234.5},
+        {QVariant(), std::nullopt},
+        {QStringLiteral("н/д"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(amountValue(c.value), c.expected);
+    }
+}
